The Studio stream benchmark repeats itself in ways that make it easy to get wrong. The totals and worst cases the audio thread fills are four loose globals, cleared in two places by different lists of names. The percent-of-period formula is spelled out for each of its four counters, the sample rate is written twice, and two identical channel descriptions are built for one driver. Please tidy this up so that the measured values are handled together and the formula and the rate each have one source. Counter names, their meaning and the run itself should stay the same.

The benchmark measures the cost of each Studio callback block and, when the bridge is on, the CPU time of the bridge thread. The block measurements live in four separate atomics: blocks, busyNanos, worstNanos and worstCpuNanos. TimedCallback fills them on the audio thread, while RunStudio clears and reads them on its own thread. Nothing in the code says that they belong together except a comment above them, so each function that touches them has to remember the whole set.

The clearing shows the weakness best. Before a stream opens, a chained assignment sets all four to zero. After the first half second, worstNanos is emptied by an exchange and worstCpuNanos is set to zero on the next line. These are two different resets with two different lists of names. If someone adds a third worst value, they have to find both places, and a miss in the second one would quietly let start-up blocks set the worst value of the run.

The reporting has the same kind of repetition. Four counters each multiply by 100.0, cast a nanosecond count to double and divide by period. The mean does this with an additional division by the block count, so its expression runs over two lines and the block count is loaded and cast twice. A reader has to compare the four expressions to be sure that they use the same formula.

Two smaller repetitions sit beside these. The rate 48000 is passed to OpenDriverStream and appears again as 48000.0 in the period, and these two must agree for the percentages to mean anything. Also, output and input are both DriverChannels{id, 2, 0}, which suggests a difference between the two directions that does not exist.

I put the four atomics into a struct, CallbackTimes, with one instance, callbackTimes. Its three operations match the three things the benchmark does with the values: Reset before a stream, RestartWorst after the start-up period, and AddBlock from the callback. The knowledge of which values are totals and which are worst cases then stands next to their declarations. KeepWorst moves above the struct because AddBlock calls it, and its body stays as it is.

I considered replacing the whole struct by assignment to reset it, but std::atomic members make it non-assignable, so a member function is the natural form. I also considered a mutex around plain integers. That would make the audio thread wait on the benchmark thread, which is exactly what a benchmark of a real-time callback must not do. The atomics therefore stay, and AddBlock keeps the relaxed ordering for its updates.

The engine already has health counters with similar names, such as callbackBusyNanos and callbackWorstNanos. Reading those instead would remove even more code. However, they have no CPU time counterpart, and they are probably measured inside StudioCallback, so they would not cover the same interval. The benchmark's own measurement from outside is worth keeping.

RestartWorst keeps the present order: it exchanges worstNanos with zero, then clears worstCpuNanos, and returns the wall time that it took out. The stream is running at that moment, so a block can finish between the two steps, or KeepWorst can store a value just after the exchange. Both are possible today as well, and the effect is at most one start-up block counted on the wrong side. I do not want to add synchronisation for that. The totals are left alone, so blocks and mean_percent_of_period still include the first half second.

The measurement itself changes in one tiny respect. At present the update of worstCpuNanos happens before the steady clock is read for the end of the block, so that one comparison is part of the measured wall time. In the new form both durations are taken first and AddBlock runs afterwards. The CPU clock is still read inside the wall interval, so only a relaxed load and an occasional store drop out of it. That is far below anything the counters can show, and it takes bookkeeping out of the measured time.

For the report I add ReportTimes, which takes the state, the frame count and the worst value of the first half second. A small lambda inside it holds the only copy of the formula. The bridge counters stay in RunStudio, because they need the wall time of the run and the bridge flag, and they are not shares of a block period. The period has to be computed after the open call, since OpenDriverStream takes the frame count by reference and sets it to what the driver granted. ReportTimes is called after CloseDriverStream, so it receives the granted value, as the present lines do.

As an example, take 128 frames, 1000 blocks, 400000000 busy nanoseconds and a worst block of 2000000 nanoseconds. The period is 1e9 * 128 / 48000, about 2666667 nanoseconds. The present lines give a mean of 15 percent and a worst case of 75 percent. In ReportTimes, percent(busyNanos) gives 15000, which divided by 1000 blocks is 15, and percent(worstNanos) gives 75. The mean now divides by the period before the block count, so only the last bits of the floating-point result can differ.

The other input worth checking is a stream that opens but never calls back. Then blocks and busyNanos are both zero. The present maximum with 1.0 turns the division into zero over one, and the mean reads 0 instead of NaN. ReportTimes keeps the same guard on the block count that it has just stored in the blocks counter, so this case also reads 0 for every percentage.

For the rate I use EngineParams::sampleRate, which is a constexpr int of 48000 and which describes the rate the engine is built for. It converts to the uint32_t parameter of OpenDriverStream without loss, and the period is still computed in double because 1e9 comes first. For the channels, one constant called stereo serves both directions. OpenDriverStream takes the output by const reference and the input by pointer to const, so passing the same object twice is safe, and the input pointer is still null when the stream is not duplex.

There is no separate test for a benchmark like this, and it needs a sound server or a JACK server to run. What a check should pin down is the set of counter names: blocks, mean_percent_of_period, worst_percent_of_period, worst_cpu_percent_of_period and first_half_second_worst_percent, because scripts or people may compare rows between runs. It should also confirm that the first half second's worst value is still reported apart from the run's worst. All these names are carried over letter for letter, and the comments about preemption and the mean's guard move along with the expressions that they explain.

@@ -21,12 +21,37 @@
 #include "platform/studio_driver.h"
 
 namespace {
+void KeepWorst(std::atomic<uint64_t>& worst, uint64_t value) {
+    if (value > worst.load(std::memory_order_relaxed)) worst.store(value, std::memory_order_relaxed);
+}
+
 // Totals and worst cases that TimedCallback fills on the audio thread. RunStudio resets them
-// before each stream and reads them after the stream closes.
-std::atomic<uint64_t> blocks{0};
-std::atomic<uint64_t> busyNanos{0};
-std::atomic<uint64_t> worstNanos{0};
-std::atomic<uint64_t> worstCpuNanos{0};
+// before each stream and ReportTimes reads them after the stream closes.
+struct CallbackTimes {
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> busyNanos{0};
+    std::atomic<uint64_t> worstNanos{0};
+    std::atomic<uint64_t> worstCpuNanos{0};
+
+    void Reset() { blocks = busyNanos = worstNanos = worstCpuNanos = 0; }
+
+    // Clears both worst values, not the totals, and returns the worst wall time so far.
+    uint64_t RestartWorst() {
+        const uint64_t worst = worstNanos.exchange(0);
+        worstCpuNanos = 0;
+        return worst;
+    }
+
+    // Counts one block; called on the audio thread.
+    void AddBlock(uint64_t wallNanos, uint64_t cpuNanos) {
+        busyNanos.fetch_add(wallNanos, std::memory_order_relaxed);
+        KeepWorst(worstNanos, wallNanos);
+        KeepWorst(worstCpuNanos, cpuNanos);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+CallbackTimes callbackTimes;
 
 // CPU time of the calling thread only. Inside the callback it therefore measures the callback's
 // own work.
@@ -36,10 +61,6 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-void KeepWorst(std::atomic<uint64_t>& worst, uint64_t value) {
-    if (value > worst.load(std::memory_order_relaxed)) worst.store(value, std::memory_order_relaxed);
-}
-
 // Times the same StudioCallback call twice: by the steady clock and by thread CPU time. The two
 // worst values differ when the thread was preempted or descheduled. It always returns 0, whatever
 // the callback does.
@@ -47,12 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     const uint64_t cpuStart = ThreadCpuNanos();
     StudioCallback(output, input, frames, time, status, user);
-    KeepWorst(worstCpuNanos, ThreadCpuNanos() - cpuStart);
+    const uint64_t cpuSpent = ThreadCpuNanos() - cpuStart;
     const auto spent = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    busyNanos.fetch_add(spent, std::memory_order_relaxed);
-    KeepWorst(worstNanos, spent);
-    blocks.fetch_add(1, std::memory_order_relaxed);
+    callbackTimes.AddBlock(spent, cpuSpent);
     return 0;
 }
 
@@ -79,6 +98,23 @@
     return false;
 }
 
+// Sets the callback's counters from callbackTimes. `frames` is the block size the driver granted;
+// firstWorst is the worst wall time of the first half second, in nanoseconds.
+void ReportTimes(benchmark::State& state, uint32_t frames, uint64_t firstWorst) {
+    // Block period in nanoseconds. 128 frames at 48000 Hz is about 2666667 ns, so a mean
+    // callback time of 1.33 ms reads as 50 percent.
+    const double period = 1e9 * frames / EngineParams::sampleRate;
+    const auto percent = [period](uint64_t nanos) { return 100.0 * static_cast<double>(nanos) / period; };
+    const auto blocks = static_cast<double>(callbackTimes.blocks.load());
+    state.counters["blocks"] = blocks;
+    // The max with 1 keeps the mean finite when no block ran.
+    state.counters["mean_percent_of_period"] = percent(callbackTimes.busyNanos.load()) / std::max(1.0, blocks);
+    state.counters["worst_percent_of_period"] = percent(callbackTimes.worstNanos.load());
+    // Wall time includes the moments the callback's thread was not scheduled; CPU time is the work alone.
+    state.counters["worst_cpu_percent_of_period"] = percent(callbackTimes.worstCpuNanos.load());
+    state.counters["first_half_second_worst_percent"] = percent(firstWorst);
+}
+
 // Runs the Studio stream on `driver` for the run's length; the bridge feeds it when asked.
 void RunStudio(benchmark::State& state, const std::string& driver, uint32_t frames, bool bridge) {
     InitEngine();
@@ -98,38 +134,27 @@
     // bridge on, the stream is opened output-only and inputChannels is 0.
     const bool duplex = info.inputChannels >= 2 && !bridge;
     engine.inputChannels = duplex ? 2 : 0;
-    const DriverChannels output{id, 2, 0};
-    const DriverChannels input{id, 2, 0};
+    const DriverChannels stereo{id, 2, 0};  // the same for output and input
     std::string reason;
     for (auto _ : state) {
         // Reset for each iteration, before the stream opens, so each row counts only its own
         // blocks.
-        blocks = busyNanos = worstNanos = worstCpuNanos = 0;
-        if (!OpenDriverStream(output, duplex ? &input : nullptr, 48000, frames, TimedCallback, reason) ||
+        callbackTimes.Reset();
+        if (!OpenDriverStream(stereo, duplex ? &stereo : nullptr, EngineParams::sampleRate, frames, TimedCallback,
+                              reason) ||
             !StartDriverStream(reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
-        // The first half second is timed on its own. Its worst value is taken out by exchange and
-        // reported apart, so start-up blocks do not set the run's worst.
+        // The first half second is timed on its own. Its worst value is taken out and reported
+        // apart, so start-up blocks do not set the run's worst.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const uint64_t firstWorst = worstNanos.exchange(0);
-        worstCpuNanos = 0;
+        const uint64_t firstWorst = callbackTimes.RestartWorst();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CloseDriverStream();
-        // Block period in nanoseconds. 128 frames at 48000 Hz is about 2666667 ns, so a mean
-        // callback time of 1.33 ms reads as 50 percent.
-        const double period = 1e9 * frames / 48000.0;
-        state.counters["blocks"] = static_cast<double>(blocks.load());
-        // The max with 1 keeps the mean finite when no block ran.
-        state.counters["mean_percent_of_period"] = 100.0 * static_cast<double>(busyNanos.load()) /
-                                                   std::max<double>(1.0, static_cast<double>(blocks.load())) / period;
-        state.counters["worst_percent_of_period"] = 100.0 * static_cast<double>(worstNanos.load()) / period;
-        // Wall time includes the moments the callback's thread was not scheduled; CPU time is the work alone.
-        state.counters["worst_cpu_percent_of_period"] = 100.0 * static_cast<double>(worstCpuNanos.load()) / period;
-        state.counters["first_half_second_worst_percent"] = 100.0 * static_cast<double>(firstWorst) / period;
+        ReportTimes(state, frames, firstWorst);
         if (bridge) {
             state.counters["bridge_cpu_percent"] = 100.0 * ThreadCpuSeconds(micBridge.thread) / wall;
             state.counters["bridge_underruns"] = static_cast<double>(engine.bridgeUnderruns.load());
